The box text tests type their table of texts only into cmbErrorRate, so cmbMode's handling of accents, ill-formed bytes and the rest of the table goes unchecked. They also compare only JsonString's result, not the form's records, which the front ends read. Run the whole table through both boxes and look for the text in the records as well. Add the valid characters at the edges of each UTF-8 length, more ill-formed input, and length-limit cases for multi-byte and replaced characters. A stray byte after a mode name must not select that mode.

The parameterised test HoldsAndWritesTheText creates a form, sends the given text with a RateTextChanged event, and then looks at cmbErrorRate and at JsonString. Every text in the table therefore reaches one box only. The form has two editable boxes, and cmbMode takes its text through ModeTextChanged, a separate event kind that RunEvent routes separately. A mistake on that route, such as a text passed on without its length, would leave this whole table green.

The second gap is on the JSON side. The opening comment promises that a text reaches JSON intact, but the test only calls JsonString directly. What a front end reads is RecordsJson, which writes every record of the form. The file already includes ui/records_json.h, so the promise can be checked where it matters with no new dependency of the program.

I want one description of the two boxes instead of a second copy of the test body. A small array, kBoxes, pairs a name, the event kind that delivers typing, and a pointer to the ComboBox member of Form. The test loops over it with SCOPED_TRACE, so a failure says which box is wrong. The alternative is to make the box a second test parameter, but that would change the existing test names and double the number of instances, for no more information than the trace gives.

Inside the loop I create a new Form for each box. If one form were reused, the text typed into the first box would still be in the records while the second box is checked, and the search in RecordsJson could succeed because of the wrong box. With a new form after Startup, only the box under test has been given the text.

The records check searches RecordsJson(form) for c.json, which includes the surrounding quotes. I prefer this to comparing the complete line of records, because that would tie a test about text to the layout of every other control. The quotes matter: they make the search match a whole JSON string, so a text with an extra character at either end is not accepted.

Take the surrogate case, whose given text is "\xED\xA0\x80". At present the test sends it to cmbErrorRate, expects three U+FFFD there, and expects those three between quotes from JsonString. With the loop, the same three replacements are expected in cmbMode as well, and for each box the quoted form must also occur in the records. The check on JsonString(c.given) does not depend on a box, so it runs once before the loop.

The table itself has gaps at the edges of UTF-8. Its valid multi-byte texts all come from the middle of their ranges, so a comparison that is off by one at a boundary would pass. I add the first and last characters of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. The ComboBox contract covers these, because its text is valid UTF-8 and only ill-formed sequences are replaced. A U+FFFD that was typed as such is also valid and must come back as one character.

For ill-formed input, the only overlong text today is the two-byte "\xC0\xAF". The longer forms need their own check on the second byte: without it, "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF. I expect three and four replacements for them, one per byte. That is an inference from the surrogate and beyond_unicode cases, where a second byte outside its permitted range already gives one replacement per byte.

Cut sequences need two more positions. The existing cut_sequence case has an ASCII digit after the cut, which is the easiest place to resume. When the text ends inside the sequence, as in "1\xF0\x9F\x98", the decoder must not read past the end, and I expect "1" followed by one replacement, in line with the single replacement for "\xE2\x82". When a lead byte follows the cut, as in "\xE2\x82\xC3\xA9", the accent must survive and not be swallowed with the broken part. I also add "\xF5\xFF", two bytes that start no sequence, which gives two replacements.

The length test counts UTF-16 units, yet apart from the emoji its texts are ASCII, where bytes and units are the same number. Typing 32768 copies of a three-byte character separates the two: the input is 98304 bytes, and the box should hold 32767 characters, or 98301 bytes. A cut that counted bytes would keep about a third of that. A small Repeat helper builds such texts, because the std::string fill constructor repeats only a single char.

Replacement also changes the byte length, so it has to agree with the cut. With 32768 copies of the byte 0x80, the box should end with 32767 U+FFFD. Each rejected byte becomes one UTF-16 unit, so the result is the same whether the cut happens before or after the replacement, and the test does not dictate that order. Both boxes get these checks, along with an emoji that would straddle the limit after 32766 three-byte characters.

The test on mode names gains one text, "CRC-8\x80". If the stray byte were silently dropped, the remaining text would be exactly "CRC-8" and would select that mode. Since the byte becomes U+FFFD, the text matches no name and codeMode stays ModeNone. This is the place where a wrong choice between dropping and replacing would change the behaviour of the program and not just its display.

All existing checks stay, including the ASCII and emoji length checks and every row of the table. The opening comment has to mention both boxes and the records, and the array needs its standard header, as does std::size_t in Repeat. The expectations rest on the documented contract of ComboBox and on the replacement counts that the table already fixes, so I expect the program to satisfy them as it stands. The per-byte counts for the longer overlong forms are the ones to confirm first when the tests run.

@@ -1,6 +1,9 @@
-// Whatever text a box is given comes back as the box holds it and reaches JSON intact: valid
-// UTF-8 unchanged, ill-formed sequences as U+FFFD, and nothing beyond the box's length.
+// Whatever text either box is given comes back as the box holds it and reaches JSON, alone and in
+// the form's records: valid UTF-8 unchanged, ill-formed sequences as U+FFFD, and nothing beyond
+// the box's length.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,6 +17,26 @@
 
 // Stands for U+FFFD in the expected texts; each kR marks one replacement made for rejected input.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The form's two boxes, each with the event that delivers typing to it.
+struct TypedBox {
+    const char* name;
+    EventKind typed;
+    ComboBox Form::*control;
+};
+
+constexpr std::array<TypedBox, 2> kBoxes{{
+    {"cmbMode", EventKind::ModeTextChanged, &Form::cmbMode},
+    {"cmbErrorRate", EventKind::RateTextChanged, &Form::cmbErrorRate},
+}};
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Each case expects the same json for the given text and the held text, so JsonString must replace
 // ill-formed bytes itself rather than rely on the box having done it.
@@ -34,14 +57,20 @@
 
 TEST_P(BoxText, HoldsAndWritesTheText) {
     const TextCase& c = GetParam();
-    Form form;
-    Startup(form);
-    // The text reaches the box through RunEvent, as the event scripts deliver typing, not by a
-    // direct SetText.
-    RunEvent(form, {EventKind::RateTextChanged, 0, c.given});
-    EXPECT_EQ(form.cmbErrorRate.text(), c.held);
     EXPECT_EQ(JsonString(c.given), c.json);
-    EXPECT_EQ(JsonString(form.cmbErrorRate.text()), c.json);
+    for (const TypedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // A new form for each box, so that the records have the text from this box alone.
+        Form form;
+        Startup(form);
+        // The text reaches the box through RunEvent, as the event scripts deliver typing, not by
+        // a direct SetText.
+        RunEvent(form, {box.typed, 0, c.given});
+        const std::string& text = (form.*box.control).text();
+        EXPECT_EQ(text, c.held);
+        EXPECT_EQ(JsonString(text), c.json);
+        EXPECT_NE(RecordsJson(form).find(c.json), std::string::npos);
+    }
 }
 
 const std::string kR = kReplacement;
@@ -56,6 +85,15 @@
         TextCase{"combining_mark", "e\xCC\x81", "e\xCC\x81", "\"e\xCC\x81\""},
         TextCase{"right_to_left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\""},
+        // The first and the last character of each length, and those beside the surrogates.
+        TextCase{"two_byte_ends", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        TextCase{"three_byte_ends", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                 "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        TextCase{"four_byte_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        TextCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        TextCase{"replacement_typed", kR, kR, "\"" + kR + "\""},
         TextCase{"controls", std::string("a\tb\x01\x1F\x7F", 6), std::string("a\tb\x01\x1F\x7F", 6),
                  "\"a\\u0009b\\u0001\\u001f\x7F\""},
         TextCase{"nul",
@@ -73,6 +111,9 @@
                  "\x80"
                  "5",
                  kR + "5", "\"" + kR + "5\""},
+        TextCase{"cut_by_the_end", "1\xF0\x9F\x98", "1" + kR, "\"1" + kR + "\""},
+        TextCase{"cut_by_an_accent", "\xE2\x82\xC3\xA9", kR + "\xC3\xA9",
+                 "\"" + kR + "\xC3\xA9\""},
         TextCase{"cut_sequence",
                  "\xE2\x82"
                  "1",
@@ -81,6 +122,11 @@
         TextCase{"overlong", "\xC0\xAF", kR + kR, "\"" + kR + kR + "\""},
         TextCase{"beyond_unicode", "\xF4\x90\x80\x80", kR + kR + kR + kR,
                  "\"" + kR + kR + kR + kR + "\""},
+        TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", kR + kR + kR,
+                 "\"" + kR + kR + kR + "\""},
+        TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR,
+                 "\"" + kR + kR + kR + kR + "\""},
+        TextCase{"bytes_of_no_sequence", "\xF5\xFF", kR + kR, "\"" + kR + kR + "\""},
         TextCase{"latin1_reread_as_utf8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9",
                  "\"\xC3\x83\xC2\xA9\""}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
@@ -98,6 +144,18 @@
     // With two fewer ones, the emoji's two units end exactly on the limit, so it is kept whole.
     RunEvent(form, {EventKind::RateTextChanged, 0, std::string(kBoxTextLimit - 2, '1') + emoji});
     EXPECT_EQ(form.cmbErrorRate.text(), std::string(kBoxTextLimit - 2, '1') + emoji);
+    // A three-byte character is one unit, and so is the U+FFFD that stands for a rejected byte.
+    const std::string cjk = "\xE4\xB8\xAD";
+    for (const TypedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const ComboBox& control = form.*box.control;
+        RunEvent(form, {box.typed, 0, Repeat(cjk, kBoxTextLimit + 1)});
+        EXPECT_EQ(control.text(), Repeat(cjk, kBoxTextLimit));
+        RunEvent(form, {box.typed, 0, Repeat(cjk, kBoxTextLimit - 1) + emoji});
+        EXPECT_EQ(control.text(), Repeat(cjk, kBoxTextLimit - 1));
+        RunEvent(form, {box.typed, 0, std::string(kBoxTextLimit + 1, '\x80')});
+        EXPECT_EQ(control.text(), Repeat(kR, kBoxTextLimit));
+    }
 }
 
 // Only ASCII counts. A mode text with any non-ASCII character names no mode, and in a rate the
@@ -105,6 +163,9 @@
 TEST(BoxText, NonAsciiTextNamesNoModeAndEndsTheRatesNumber) {
     Form form;
     Startup(form);
+    // The stray byte becomes U+FFFD: were it dropped, the text would name CRC-8.
+    RunEvent(form, {EventKind::ModeTextChanged, 0, "CRC-8\x80"});
+    EXPECT_EQ(form.codeMode, ModeNone);
     RunEvent(form, {EventKind::ModeTextChanged, 0, "CRC-8\xC3\xA9"});
     EXPECT_EQ(form.codeMode, ModeNone);
     RunEvent(form, {EventKind::ModeTextChanged, 0,
